When a check in the command line tests fails, the report often does not say which command line was being parsed or what the parser answered. Refused command lines are labelled by their first flag, which several of them share. Some options are read without first checking that they were set, so a flag the parser drops could end in undefined behaviour instead of a clear failure. Failures in these places should identify the command line, the parser's message or the missing option, so that a broken case can be understood from the test output alone. What the tests accept and refuse must stay the same.

The tests here are mostly tables of command lines, and a table is only as useful as the report it gives when one row breaks. At present the loop over the refused command lines streams args[0] into two of its checks and r.stderrText into the third. The first flag does not identify a row: the last two rows both start with --record, one with "/" and one with "/nonexistent/run.rec". If either of them starts to parse, the report says --record and leaves me to find out which one by experiment.

The third check in that loop has the opposite problem. It shows the text on stderr but not the command line, and its most interesting failure is a refusal with no message at all. In that case the streamed text is empty, so the report gives a count of 0 against 1 and nothing that leads back to the row.

The same need shows up in the other loops. The worded cases compare the full message, but the value that was given, such as "inf" for --fixed-dt, is not part of the expected text. The recording loop names the target for its first check only. The assets loop does not name its row, and its prefix check prints the refusal it got but not the prefix it wanted.

The second weakness is in how options are read. ParseResult holds an optional CommandLine, and many fields of CommandLine are optionals themselves. The present code guards the outer one with ASSERT_TRUE(r.options) but then dereferences frameLimit, fixedDt, dataDir and others directly. If the parser accepted a flag and forgot to store it, the test would read an empty optional, which is undefined behaviour and not a failed check. The two uses of parse({}) do not even guard the outer optional.

For the loops I want one way to show a command line, so I add a small helper, asTyped, next to parse. It puts the program name in front, as parse does, and wraps each argument in single quotes. The quotes matter because an empty argument is a legitimate input here: {"--data-dir", ""} is one of the worded cases, and without quotes it would look the same as --data-dir with no value. The helper is for reading only. It does not escape a quote inside an argument, and the tables have no need for that.

I hand that string to SCOPED_TRACE at the top of each loop body instead of streaming it into every check. A trace is attached to any failure in its scope, so a check added later gets the label without anyone remembering to append it. It also lets the individual checks stream only what is specific to them. Turning the tables into parameterised tests would label rows too, but it would restructure the whole test for a gain that the trace already gives.

Where a check is about the text the parser returned, I print it with testing::PrintToString. That puts the string in double quotes and shows a newline as an escape, so an empty message appears as "" and a message with two newlines shows both of them. For the count of newlines this is exactly the evidence that is needed, whereas the raw text would just spread over the report.

Take the row {"--record", "/"} and suppose the parser refuses it with status 2 but says nothing. Under the present lines only the count fails, with 0 against 1 and an empty string after it. Under the new lines the same failure ends with stderr: "" and carries the trace grubble '--record' '/'. The neighbouring row would instead carry grubble '--record' '/nonexistent/run.rec', so the two can no longer be confused.

For the assets cases, take the row with --assets-dir "/" and the expected refusal "no game assets in /". If refuseWhatCannotRun returned an empty string, the present check would report only that starts_with was false, followed by nothing. The new one says that the refusal was "" and that it was expected to start with "no game assets in /". The exact comparison for a row without a refusal stays as it is, since gtest already prints both sides of an EXPECT_EQ.

For the inner optionals I use two forms. Numbers and strings are compared as optionals, for example EXPECT_EQ(r.options->frameLimit, 10u), because an empty optional is simply unequal to any value and the check fails cleanly without stopping the test. The paths and fixedDt are different: the paths are compared through string(), and EXPECT_FLOAT_EQ needs a plain float. Those get an ASSERT_TRUE on the field first, which is fatal for the same reason as the existing one on r.options.

The outer checks now stream stderrText, which is the parser's own explanation. The results of parse({}) get a name, so they can be asserted before anything reads them. In the assets test I also keep the returned assetsDir in a variable, so that a path which should have been empty is printed. The check that a new recording file is accepted likewise says what the parser objected to.

None of this changes which inputs are tried or which results are accepted: the tables, the expected texts and the exit code stay, and every comparison is at least as strict as before. No new header is required, because SCOPED_TRACE and PrintToString come from gtest and the rest is std::string and std::vector, already used throughout. What the tests pin down is the same parser behaviour. To see the reports themselves, it is enough to change one expected value locally and read the output.

@@ -25,35 +25,51 @@
     return app::parseCommandLine(args);
 }
 
+// The command line as it would be typed, to label a failure. Each argument is quoted, because an
+// empty one would not show otherwise.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line = "grubble";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
     const auto r =
         parse({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--frames", "10", "--fixed-dt", "0.02"});
     // A failed parse leaves options empty, so this has to be fatal: the lines below dereference
-    // it.
-    ASSERT_TRUE(r.options);
+    // it. The parser's own line gives the reason, so it goes into the failure.
+    ASSERT_TRUE(r.options) << r.stderrText;
     EXPECT_TRUE(r.options->headless);
+    // A flag that is accepted but not stored leaves its field empty. An optional field is
+    // therefore compared as it is, or checked before its value is read.
+    ASSERT_TRUE(r.options->dataDir);
     EXPECT_EQ(r.options->dataDir->string(), "/tmp/x");
     EXPECT_EQ(r.options->seed, 42u);
     EXPECT_TRUE(r.options->seedGiven);
-    EXPECT_EQ(*r.options->frameLimit, 10u);
+    EXPECT_EQ(r.options->frameLimit, 10u);
+    ASSERT_TRUE(r.options->fixedDt);
     EXPECT_FLOAT_EQ(*r.options->fixedDt, 0.02f);
     // seedGiven tells a seed that was asked for from the default one, which the value alone could
     // not.
-    EXPECT_FALSE(parse({}).options->seedGiven);
+    const auto none = parse({});
+    ASSERT_TRUE(none.options) << none.stderrText;
+    EXPECT_FALSE(none.options->seedGiven);
     const auto tools = parse({"--check-levels", "--preview-level", "3", "--ads", "flaky"});
-    ASSERT_TRUE(tools.options);
+    ASSERT_TRUE(tools.options) << tools.stderrText;
     EXPECT_TRUE(tools.options->checkLevels);
-    EXPECT_EQ(*tools.options->previewLevel, 3);
-    EXPECT_EQ(*tools.options->adFill, "flaky");
+    EXPECT_EQ(tools.options->previewLevel, 3);
+    EXPECT_EQ(tools.options->adFill, "flaky");
     const auto bot = parse({"--autoplay", "alternate", "--matches", "20"});
-    ASSERT_TRUE(bot.options);
-    EXPECT_EQ(*bot.options->autoplaySide, "alternate");
+    ASSERT_TRUE(bot.options) << bot.stderrText;
+    EXPECT_EQ(bot.options->autoplaySide, "alternate");
     EXPECT_EQ(bot.options->matches, 20);
     const auto shot = parse({"--shot-scene", "caught", "--screenshot", "c.png"});
-    ASSERT_TRUE(shot.options);
-    EXPECT_EQ(*shot.options->shotScene, "caught");
+    ASSERT_TRUE(shot.options) << shot.stderrText;
+    EXPECT_EQ(shot.options->shotScene, "caught");
     const auto rec = parse({"--record", "/tmp/run.rec", "--autoplay", "seek", "--seed", "4"});
-    ASSERT_TRUE(rec.options);
+    ASSERT_TRUE(rec.options) << rec.stderrText;
+    ASSERT_TRUE(rec.options->recordingPath);
     EXPECT_EQ(rec.options->recordingPath->string(), "/tmp/run.rec");
     EXPECT_FALSE(rec.options->replayPath);
 }
@@ -73,9 +89,12 @@
 
     const std::filesystem::path given = GRUBBLE_TEST_ASSETS;
     const auto r = parse({"--assets-dir", given.string()});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.stderrText;
     EXPECT_EQ(app::gameOptions(*r.options, true).assetsDir, given);
-    EXPECT_TRUE(app::gameOptions(*parse({}).options, true).assetsDir.empty()) << "left to the lookup";
+    const auto none = parse({});
+    ASSERT_TRUE(none.options) << none.stderrText;
+    const std::filesystem::path unasked = app::gameOptions(*none.options, true).assetsDir;
+    EXPECT_TRUE(unasked.empty()) << "left to the lookup, not " << unasked.string();
     // A directory that does not exist already fails in the parser. One that exists without holding
     // assets parses, and is refused later by refuseWhatCannotRun.
     EXPECT_FALSE(parse({"--assets-dir", "/no/such/dir"}).options);
@@ -115,13 +134,16 @@
         {"--record", "/"},
         {"--record", "/nonexistent/run.rec"},
     };
+    // Several entries start with the same flag, so a failure quotes the whole command line.
     for (const auto& args : bad) {
+        SCOPED_TRACE(asTyped(args));
         const auto r = parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 2);
         // Exactly one newline: a message followed by a usage text, or no message at all, would
-        // fail.
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+        // fail. Printed as a quoted string, an empty message and extra newlines both show.
+        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1)
+            << "stderr: " << testing::PrintToString(r.stderrText);
     }
     struct Worded {
         std::vector<std::string> args;
@@ -136,8 +158,10 @@
          "grubble: --seed must be a whole number from 0 to 18446744073709551615 (see --help)\n"},
         {{"--data-dir", ""}, "grubble: --data-dir must name a directory (see --help)\n"},
     };
-    for (const Worded& w : worded)
+    for (const Worded& w : worded) {
+        SCOPED_TRACE(asTyped(w.args));
         EXPECT_EQ(parse(w.args).stderrText, w.line);
+    }
     // The highest allowed values, just below the ones refused above, so a limit that is off by one
     // shows on either side.
     const auto top = parse({"--seed", "18446744073709551615", "--frames", "1000000000"});
@@ -162,13 +186,17 @@
     // come without opening it that way.
     ASSERT_EQ(::mkfifo((dir / "a-pipe").c_str(), 0644), 0);
     for (const char* name : {"a-dir", "a-pipe"}) {
-        const auto r = parse({"--record", (dir / name).string(), "--headless"});
-        EXPECT_FALSE(r.options) << name;
-        EXPECT_NE(r.stderrText.find("--record must name a regular file"), std::string::npos) << r.stderrText;
+        const std::vector<std::string> args = {"--record", (dir / name).string(), "--headless"};
+        SCOPED_TRACE(asTyped(args));
+        const auto r = parse(args);
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.stderrText.find("--record must name a regular file"), std::string::npos)
+            << "stderr: " << testing::PrintToString(r.stderrText);
     }
     // Still a pipe, so the refused run has not replaced it with a file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "a-pipe"));
-    EXPECT_TRUE(parse({"--record", (dir / "new.rec").string()}).options) << "a new file is fine";
+    const auto fresh = parse({"--record", (dir / "new.rec").string()});
+    EXPECT_TRUE(fresh.options) << "a new file is fine, but: " << fresh.stderrText;
     std::filesystem::remove_all(dir);
 }
 
@@ -186,6 +214,7 @@
         {{"--assets-dir", "/"}, "no game assets in /"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         const auto r = parse(c.args);
         // All the cases must parse: the refusal under test belongs to the step after parsing.
         ASSERT_TRUE(r.options) << r.stderrText;
@@ -195,7 +224,9 @@
         if (c.refusal.empty())
             EXPECT_EQ(refusal, "");
         else
-            EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
+            EXPECT_TRUE(refusal.starts_with(c.refusal))
+                << "refusal: " << testing::PrintToString(refusal) << ", expected to start with "
+                << testing::PrintToString(c.refusal);
     }
 }
 
